Some failures in the Game Center tests are hard to diagnose. In the signed-out test, a wrong event list fails without its message reaching the console. Failed checks on printed text or traces don't show what was there. Each should report what it found.

The signed-out test starts `CaptureStdout` before `GameCenter::initialize()` and ends the capture only inside its last output check. The three checks on `events()` run in between. GoogleTest's default printer writes failure messages to standard output, so a message from any of them goes into the captured text. That text is searched once for `Send Event: auth-failed` and then discarded. The test is still marked as failed, but the console does not say why.

The text searches have a related weakness. The `EXPECT_NE` on `find` compares a position with `std::string::npos`, so a miss reports two equal numbers and none of the output. The two `traces.contains` checks report only that the expression was false, although `TraceCapture` offers the collected `lines()`.

I keep the capture where it is, because the printed line comes from the calls it surrounds. Instead, I take the events at the same three moments, store them, and compare them after the capture ends. The moments matter: `events()` also empties the queue, and the first call must happen before `betweenFrames` to show that no result arrives inside `initialize`. Ending the capture earlier would be simpler, but it could miss text printed later, which the search covers today. For the first list I compare with an empty vector rather than asking `empty()`, so that a failure names the unexpected entries. The captured text and the trace lines are appended to their checks as extra failure text, which needs no new helper or matcher library.

Suppose the sign-in step queued `300 ` instead of `304 `. At present the mismatch message disappears into the capture; with the new order the console shows both lists. If the score trace were worded differently, the present check says only false where true was expected, while the new one also prints every collected trace. When the values are right, as with `304 ` followed by `305 board`, the same conditions hold and nothing extra is printed. The expected values stay as strict as before.

@@ -37,15 +37,21 @@
 {
     testing::internal::CaptureStdout();
     GameCenter::initialize();
-    EXPECT_TRUE(events().empty()); // results come between frames, never inside the call
+    // The events are kept here and checked after the capture: a failure message printed during it
+    // would be captured too and never reach the console.
+    const std::vector<std::string> insideCall = events();
     natives.betweenFrames();
-    EXPECT_EQ(events(), std::vector<std::string>{"304 "});
+    const std::vector<std::string> afterSignIn = events();
     // Without a signed-in player the score still gets an answer: a failure event that names the
     // board.
     GameCenter::reportScore("board", 12);
     natives.betweenFrames();
-    EXPECT_EQ(events(), std::vector<std::string>{"305 board"});
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Send Event: auth-failed\n"), std::string::npos);
+    const std::vector<std::string> afterScore = events();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(insideCall, std::vector<std::string>{}); // results come between frames, never inside the call
+    EXPECT_EQ(afterSignIn, std::vector<std::string>{"304 "});
+    EXPECT_EQ(afterScore, std::vector<std::string>{"305 board"});
+    EXPECT_NE(printed.find("Send Event: auth-failed\n"), std::string::npos) << "printed:\n" << printed;
     EXPECT_FALSE(GameCenter::isAuthenticated());
     EXPECT_TRUE(GameCenter::isAvailable());
     EXPECT_EQ(GameCenter::getPlayerName(), "");
@@ -80,8 +86,9 @@
                                                          "reportAchievement third 33.3333321", "reportAchievement  50",
                                                          "resetAchievements", "showLeaderboard board", "showAchievements",
                                                          "showAchievementBanner Well done | All coins"}));
-    EXPECT_TRUE(traces.contains("Game Center: You are logged in to game center."));
-    EXPECT_TRUE(traces.contains("Game Center: Submitted Score"));
+    const std::string traced = "traces: " + testing::PrintToString(traces.lines());
+    EXPECT_TRUE(traces.contains("Game Center: You are logged in to game center.")) << traced;
+    EXPECT_TRUE(traces.contains("Game Center: Submitted Score")) << traced;
     EXPECT_EQ(GameCenter::getPlayerName(), "Ada");
     EXPECT_EQ(GameCenter::getPlayerID(), "P:1");
 }
